In the bottom navigation bar, a toggle can stay enlarged after its selection animation is interrupted. If another mode is chosen, or the bar is hidden or shown, before a toggle has finished swelling, that toggle keeps the size it had at that moment. It stays that way until its own mode is selected again, so the bar looks uneven and two toggles can seem emphasised. An interrupted toggle should be back at its normal size as soon as the bar's next state plays. An uninterrupted swell and the bar's slide should look as they do today.

The bar's animator has a state per mode, and the samples for Campus, Adventure and Settings each come from `select`. Such a sample calls `place(animator, 0.f)`, finds one toggle by name and scales it along half a sine wave. The scale returns to 1 only when the state's normalised time reaches its end. The comment there says that the toggle finishes at its normal size, which is true only when the state is allowed to finish.

Nothing guarantees that it is. The controller changes state at once, without blending, and transitions from any state are checked first, so a trigger can cut a 0.3 second swell at any point. From then on only the new state's sample runs. That sample writes the scale of its own toggle, or of no toggle at all when the bar is hiding, because `place` sets only the anchored position. The toggle that was swelling is left with the last scale it was given.

Take Campus interrupted by the settings trigger at normalised time 0.5. The last Campus sample gives Home a scale of 1 + 0.12 * sin(pi / 2), which is 1.12. Under the present lines the Settings samples move only the Settings toggle from 1 to 1.12 and back, so Home stays at 1.12 until Campus plays again. With the change, the first Settings sample sets Home to 1 before it scales Settings. Hiding at normalised time 0.25 is similar: the toggle has a scale of about 1.085, and today it slides away and would come back at that size, whereas the first Hidden sample now restores it to 1.

The cause is that each state describes only part of the bar's pose, so I make the shared part complete. `place` is already the common step that sets the bar's offset, and it is the natural spot to return every navigation toggle to `Vector3::One()` as well. In `select` it runs before the swell is applied, so the selected toggle still ends each sample with exactly the scale it gets today. The Hidden sample also goes through `place`, and Shown uses the same helper, so neither needs a special case.

I consider resetting the scale in a `StateMachineBehaviour` on state exit instead. That needs a new class and a factory on three states, and it relies on the exit callback for correctness. I could also let the interrupted swell run on alongside the new state, but the controller is immutable and shared by every animator made from the same template, so the progress would need storage per animator. An immediate return to normal size is simpler, and the largest step is from 1.12 to 1.

`place` now has to know all the toggle names, and repeating the literals in a third spot would make them easy to get out of step. The names therefore become constants, used by the states, by the calls that build the toggles and by the list that `place` walks. Their values remain "Home", "Adventure" and "Settings", so the object names and the visible labels do not change. The comment above `AddNavigationToggle` warns that a changed text needs a matching change in the controller; with shared constants, the requirement is that a toggle's name belongs to the list.

Some cases deserve a thought. Re-entering the same mode restarts its swell from scale 1, as it does now. A name with no matching object is still skipped silently, because the reset keeps the same null check that `select` uses. The animator now writes the scale of all three toggles on every sample, so any other code that scales them would be overridden. Probably none does, but it is worth checking.

A test should build the bar, fire the Campus trigger, advance about half of the 0.3 seconds, fire the settings trigger and step once, then expect Home at scale 1. A second case should do the same with the hide trigger. A third should let one swell run undisturbed and expect about 1.12 at the middle and 1 at the end, which pins down that the reset does not flatten the selected toggle.

@@ -69,6 +69,13 @@
 // How far hiding moves the bar down: from 120 to -200, where even its upper edge, 90 higher, is
 // below the screen.
 constexpr float BarSlide = 320.f;
+// The navigation toggles' names. Each is the toggle's object name, by which the bar's animation
+// finds it, and also the text on its button.
+constexpr const char* HomeToggleName = "Home";
+constexpr const char* AdventureToggleName = "Adventure";
+constexpr const char* SettingsToggleName = "Settings";
+// Every toggle that a state of the bar may swell, so that the other states can undo it.
+constexpr const char* NavigationToggleNames[] = {HomeToggleName, AdventureToggleName, SettingsToggleName};
 
 const Color Ink = Color::FromBytes(60, 48, 40);
 
@@ -169,10 +176,17 @@
 // The bar's states: the selected toggle swells once; hiding slides the bar down, showing slides it back.
 std::shared_ptr<const Platform::Anim::AnimatorController> BottomBarController() {
     using Platform::Anim::Animator;
-    // Puts the bar a given distance below its resting place: 0 is fully shown, BarSlide fully
-    // hidden.
+    // Puts the bar a given distance below its resting place, where 0 is fully shown and BarSlide
+    // fully hidden, and gives every toggle its normal size. Transitions change state at once, so a
+    // swell can be cut short at any size; every state's sample comes through here, so the toggle
+    // does not keep that size in the next state.
     const auto place = [](Animator& animator, float offset) {
         Rect(animator.GetGameObject()).SetAnchoredPosition({0.f, BarY - offset});
+        for (const auto* name : NavigationToggleNames) {
+            if (auto* toggle = animator.GetTransform().Find(name)) {
+                toggle->SetLocalScale(Vector3::One());
+            }
+        }
     };
     // Makes the sampling function for one toggle. It first sets the bar to its resting place, so
     // choosing a mode also brings back a bar that was sliding or hidden. The toggle is found by
@@ -182,7 +196,7 @@
             place(animator, 0.f);
             if (auto* toggle = animator.GetTransform().Find(toggleName)) {
                 // Half a sine wave: scale 1 at the start, 1.12 at the middle and 1 again at the
-                // end, so the toggle finishes at its normal size.
+                // end. It is applied after place, which has just reset this toggle with the others.
                 const float scale = 1.f + 0.12f * std::sin(t * Mathf::Pi);
                 toggle->SetLocalScale({scale, scale, 1.f});
             }
@@ -203,11 +217,11 @@
         .State("Hidden", 0.3f)
         .Sample([place](Animator& animator, float t) { place(animator, BarSlide * t); })
         .State("Campus", 0.3f)
-        .Sample(select("Home"))
+        .Sample(select(HomeToggleName))
         .State("Adventure", 0.3f)
-        .Sample(select("Adventure"))
+        .Sample(select(AdventureToggleName))
         .State("Settings", 0.3f)
-        .Sample(select("Settings"))
+        .Sample(select(SettingsToggleName))
         .AnyStateTransition("Shown")
         .If(Hud::BottomHudView::ShowTrigger)
         .AnyStateTransition("Hidden")
@@ -222,8 +236,8 @@
 }
 
 // The name is used twice, as the object's name and as the text on the button. BottomBarController
-// finds the toggles by that object name, so changing the visible text here also needs a change
-// there.
+// finds the toggles by that object name, so the name has to be one of NavigationToggleNames;
+// a toggle with any other name would not be returned to its normal size.
 Platform::Ui::Toggle& AddNavigationToggle(GameObject& bar, Platform::Ui::ToggleGroup& group, const char* name,
                                           Art::Navigation glyph, float x) {
     auto& object = UiObject(name, bar, {x, 0.f}, {290.f, 150.f});
@@ -256,9 +270,9 @@
     // The animator has to sit on the bar's root, because its samples move the object it is on and
     // look for the toggles beneath it.
     bar.Animator = &root->AddComponent<Platform::Anim::Animator>(BottomBarController());
-    bar.HomeToggle = &AddNavigationToggle(*root, group, "Home", Art::Navigation::Home, -320.f);
-    bar.AdventureToggle = &AddNavigationToggle(*root, group, "Adventure", Art::Navigation::Adventure, 0.f);
-    bar.SettingsToggle = &AddNavigationToggle(*root, group, "Settings", Art::Navigation::Settings, 320.f);
+    bar.HomeToggle = &AddNavigationToggle(*root, group, HomeToggleName, Art::Navigation::Home, -320.f);
+    bar.AdventureToggle = &AddNavigationToggle(*root, group, AdventureToggleName, Art::Navigation::Adventure, 0.f);
+    bar.SettingsToggle = &AddNavigationToggle(*root, group, SettingsToggleName, Art::Navigation::Settings, 320.f);
     // One toggle on from the start, so the group switches none on by itself; the bar shows the mode.
     bar.HomeToggle->SetIsOnWithoutNotify(true);
     return root;
